Calibration can return a camera that could not have taken the photos. The starting pose only makes sure that the board's origin is in front of the camera. If the origin lies away from the detected corners, the corners themselves can end up behind it, still with a tiny rms. The refinement can also accept a step to negative depths or a negative focal length. Every board point in a returned calibration should lie in front of the camera. Refinement should not trade that or a positive focal length for lower error. If points stay behind, return no calibration.

The solver minimises reprojection error in pixels, and that error cannot tell a board in front of the camera from its mirror image behind it. `photo_residuals` divides `c[0]` and `c[1]` by `z`, so negating all three camera coordinates of a point gives exactly the same quotients, the same distorted point and the same residual. The only depth handling there replaces a depth below 1e-9 in magnitude with 1e-9, which avoids a division by zero but says nothing about the sign. Something other than the cost therefore has to choose the right side.

Today that choice is made once, while the starting pose is built. The scale `s` comes out positive from the two column norms, and it is flipped when `H[8] * s` is negative. `H[8]` is the homography's third homogeneous coordinate at board point (0, 0), so this test only puts the board's origin in front of the camera. Moreover, `fit_transform` is documented to return a matrix whose last entry is 1, so for the homographies that arrive here the flip should never happen.

That is harmless when the origin is one of the detected corners, which is probably how the calibrate node numbers them. `CalibrationPhoto` only promises points in the board plane in board units, though, so a caller may use coordinates that start far from zero. On a tilted board the plane can pass behind the camera before it reaches the origin, even though every detected corner is in front.

Take a board whose first axis is (0.6, 0, 0.8) in camera coordinates, whose second axis is (0, 1, 0) and whose origin is at (-7, 0, -5), with corners at x = 10, 12 and 14. Their true depths are 3, 4.6 and 6.2. Scaling the homography so that its last entry is 1 divides everything by -5, so its third row becomes (-0.16, 0, 1). Assuming that `f0` matches the true focal length, `c1` and `c2` both have norm 0.2, and `s` is 5.

Under the present test, `H[8] * s` is 5, so the sign stays. The depth of a corner is then 5 * (1 - 0.16 x), which gives -3, -4.6 and -6.2. The whole board is behind the camera, yet the first corner still projects to x / z = 1 / -3, the same value as the true -1 / 3. The residuals are as small as they would be for the right pose, so the refinement has no reason to leave, and the caller gets a wrong pose with an excellent `rms`.

The sign should come from the points that were actually observed. I sum `H[6] * x + H[7] * y + H[8]` over the photo's board points and negate `s` when the sum is negative. In the example the three terms are -0.6, -0.92 and -1.24, the sum is -2.76, and `s` becomes -5. The depths come out as 3, 4.6 and 6.2. When all the corners are on one side, the sum always has their common sign. The loop over `hs` needs the photo index for this, so it now runs over `photos` and takes `hs[i]`.

Testing only the first board point would handle the example too, but it gives one corner the whole decision. If noise puts a corner of a steep board close to the plane of zero depth, the sum still follows the majority of the depth. It costs one short pass per photo, which is negligible beside building the Jacobian.

A correct start is not enough on its own, because the damped loop accepts any candidate with `v < u`. A long step with little damping can cross to negative depths or to a negative focal length and still lower the cost. In the second case the checks at the end return nothing, although a shorter step might have led to a usable camera. If the current cost is 40 and a candidate reaches 30 with `fx` at -500, the present code moves there. I want that candidate rejected like any other bad step, so that `lambda` grows tenfold and a shorter one is tried.

For this, `photo_residuals` counts the points whose depth is not positive, and `residuals` returns the total over all photos. Both already compute every depth, so no second projection pass is needed. The finite-difference calls can ignore the count, since they only need the residual values. Adding a penalty to the cost instead would distort `rms` and break the link between `res` and the Jacobian, so I keep the test separate from the cost.

The starting pose may be slightly wrong for a steep board, because its columns are normalised and made perpendicular under an estimated focal length. A few points could therefore begin behind the camera even with the right sign. Demanding a count of zero from every candidate could block the very steps that repair this. I therefore accept a candidate only if its count is no larger than the current one, and I carry the new count forward. From a clean start that means the count stays at zero.

If the count is still above zero when the loop ends, the solution is physically impossible, and `solve_calibration` returns `std::nullopt`. This is a visible difference for a caller that used to receive such a fit, so the comment above the function has to mention it. Callers already have to handle an empty result. When every accepted step already keeps the depths and focal lengths positive and the start has the right sign, the sequence of parameters is the same as before.

A test should project a tilted board with the offset coordinates above, using several values of y so that the homography is determined, and check that the recovered pose gives positive depths at all corners and matches the true translation, not just that `rms` is small. The same board numbered from its first corner should give the same camera within tolerance. The rejection of a bad step is harder to trigger through the public function, so I would cover it by asserting positive focal lengths and depths on noisy, steep views.

@@ -85,22 +85,31 @@
   }
   static BoardPose pose(const double* q) { return {{q[0], q[1], q[2]}, {q[3], q[4], q[5]}}; }
 
-  // Residuals of photo i into out[0 .. 2n).
-  void photo_residuals(const CameraModel& cam, const BoardPose& pose, size_t i, double* out) const {
+  // Residuals of photo i into out[0 .. 2n). Returns how many of its points are not in front of the
+  // camera: negating all three camera coordinates of a point leaves its pixel unchanged, so the
+  // residuals alone cannot tell a board from its mirror image behind the camera.
+  size_t photo_residuals(const CameraModel& cam, const BoardPose& pose, size_t i, double* out) const {
     const Mat3d r = rotation_matrix(pose.rotation);
     const auto& ph = photos[i];
+    size_t behind = 0;
     for (size_t j = 0; j < ph.board_points.size(); ++j) {
       const auto c = pose_transform(r, pose.translation, ph.board_points[j].first, ph.board_points[j].second);
+      if (!(c[2] > 0)) ++behind;
       const double z = std::abs(c[2]) < 1e-9 ? 1e-9 : c[2];
       const auto [xd, yd] = distort_normalized(cam, c[0] / z, c[1] / z);
       out[2 * j] = cam.fx * xd + cam.cx - ph.image_points[j].first;
       out[2 * j + 1] = cam.fy * yd + cam.cy - ph.image_points[j].second;
     }
-  }
-  void residuals(const std::vector<double>& p, std::vector<double>& out) const {
+    return behind;
+  }
+  // Residuals of all photos; returns the number of points not in front of the camera.
+  size_t residuals(const std::vector<double>& p, std::vector<double>& out) const {
     out.resize(m);
     const CameraModel cam = camera(p);
-    for (size_t i = 0; i < photos.size(); ++i) photo_residuals(cam, pose(&p[ncam + 6 * i]), i, &out[offset[i]]);
+    size_t behind = 0;
+    for (size_t i = 0; i < photos.size(); ++i)
+      behind += photo_residuals(cam, pose(&p[ncam + 6 * i]), i, &out[offset[i]]);
+    return behind;
   }
 };
 
@@ -113,7 +122,7 @@
 }  // namespace
 
 // Returns nothing when there are no photos, when a single homography fails, or when the refined
-// result is unusable.
+// result is unusable, which includes any board point left behind the camera.
 std::optional<Calibration> solve_calibration(const std::vector<CalibrationPhoto>& photos, uint32_t width,
                                              uint32_t height) {
   if (photos.empty()) return std::nullopt;
@@ -161,7 +170,8 @@
     p = {f0, f0, cx0, cy0, 0, 0, 0, 0};
   else
     p = {f0, 0};
-  for (const Mat3d& H : hs) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const Mat3d& H = hs[i];
     const double fx = f0, fy = f0, cx = cx0, cy = cy0;
     // Removing the camera terms from the homography leaves its columns proportional to the first
     // two rotation columns and the translation.
@@ -169,9 +179,12 @@
     const std::array<double, 3> c2{(H[1] - cx * H[7]) / fx, (H[4] - cy * H[7]) / fy, H[7]};
     auto norm = [](const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
     double s = 2 / (norm(c1) + norm(c2));
-    // A homography's sign is arbitrary; this choice puts the board's origin in front of the
-    // camera.
-    if (H[8] * s < 0) s = -s;
+    // A homography's sign is arbitrary; this choice puts the photo's board points in front of the
+    // camera. The board's origin cannot decide it: on a tilted board whose coordinates start far
+    // from zero, the origin may lie behind the camera while every detected corner is in front.
+    double depth = 0;
+    for (const auto& [x, y] : photos[i].board_points) depth += H[6] * x + H[7] * y + H[8];
+    if (depth < 0) s = -s;
     std::array<double, 3> r1{s * c1[0], s * c1[1], s * c1[2]};
     const double n1 = norm(r1);
     for (double& e : r1) e /= n1;
@@ -192,7 +205,8 @@
 
   const size_t P = p.size(), nc = pr.ncam, m = pr.m;
   std::vector<double> res, cand_res, tmp(m);
-  pr.residuals(p, res);
+  // Points not in front of the camera under p; like res, it must always belong to p.
+  size_t behind = pr.residuals(p, res);
   double u = cost_of(res);
   double lambda = 0.001;
   // Each row has non-zeros only in the camera columns and its photo's six pose columns.
@@ -266,10 +280,17 @@
       }
       cand = p;
       for (size_t j = 0; j < P; ++j) cand[j] += (*delta)[j];
-      pr.residuals(cand, cand_res);
+      const size_t cand_behind = pr.residuals(cand, cand_res);
       v = cost_of(cand_res);
-      if (v < u) {
+      // A long step can lower the cost by crossing to a mirrored solution, with a negative focal
+      // length or with points behind the camera. Such a step is rejected like one that raises the
+      // cost. The count is compared with the current one rather than with zero, so that a rough
+      // start with a few points behind the camera can still be repaired.
+      const CameraModel cand_cam = pr.camera(cand);
+      const bool possible = cand_cam.fx > 0 && cand_cam.fy > 0 && cand_behind <= behind;
+      if (v < u && possible) {
         accepted = true;
+        behind = cand_behind;
         break;
       }
       lambda *= 10;
@@ -298,6 +319,8 @@
     out.photo_errors.push_back(std::sqrt(s / double(n)));
   }
   out.rms = std::sqrt(u / (double(m) / 2));
+  // No camera sees a point behind itself, however small the error in pixels.
+  if (behind > 0) return std::nullopt;
   // The negated comparisons reject NaN focal lengths along with zero and negative ones.
   if (!(out.camera.fx > 0) || !(out.camera.fy > 0) || !std::isfinite(out.rms)) return std::nullopt;
   return out;
